The texture cache tests check that a cancelled load calls nobody back, but not what a cancel has to leave alone. A cancel that also dropped another picture's load, lost a request made right after it, or broke a picture still in use would go unnoticed, and widgets would end up blank. Please cover these three cases, with the cancel promises already checked kept as they are.

The cancel test loads `UI/a.png` with a counting callback, optionally sleeps 100 ms so that the worker has decoded it, calls `Cancel`, and then calls `Flush`. After that it expects `calls` to be 0, `Find` to return nothing and the cache to be idle. Every one of these checks is about something being absent. Only one address is on its way at the time, and the cache is flushed directly after the cancel, so no check there shows that a cancel is limited to the load it names.

The declaration of `Cancel` promises more than that. It forgets one address, drops that address's load together with its callbacks, and lets a later `Load` start afresh. Suppose `Cancel` emptied the whole table of waiting callbacks. The present checks would still see `calls` at 0, a null `Find` and an idle cache, so they would pass. With a load of `UI/six.png` waiting beside the cancelled one, `other` would stay null in that situation and the test would fail. With a correct `Cancel`, `calls` is 0 and `other` holds a texture. I put this second load into the existing loop, because the loop already covers both the queued and the decoded state.

Asking again straight after the cancel needs its own test, since the existing loop flushes first and by then the old decode is settled. The delicate moment is when the old decode is still queued or already finished while a new request for the same address arrives. The old callback must stay silent and the new one must run once with a picture, so I expect `dropped` to be 0 and `delivered` to be 1. The new callback only counts a non-null texture, which means that a delivery of null also fails the check. I do not compare the delivered texture with the one `Find` returns. Whether the cache reuses the old decode or makes a second one is its own business, and the contract does not settle it.

The third case is an address that has already finished loading. `Cancel` should make the cache forget it, while anyone holding the `TexturePtr` keeps a usable picture. I therefore load with `LoadNow`, cancel, and expect a null `Find` but a live `Handle()`. Then I drop the last pointer and expect the weak pointer to be expired, which shows that the cache kept no hidden reference. A plain `TexturePtr` is enough here, because a widget would only add layout that has no bearing on ownership.

I leave out cancelling a cache hit that waits for the next `Poll`, because the header does not clearly say whether that counts as a load on its way. The pause stays at the 100 ms the existing test uses. If the worker were slower than that, the outcome should still be the same, since both states lead to identical expectations.

@@ -87,10 +87,13 @@
     TextureCache::Get().Clear();
     int calls = 0;
     TextureCache::Get().Load("UI/a.png", [&](TexturePtr) { ++calls; });
+    TexturePtr other;  // on its way at the same time, and still wanted
+    TextureCache::Get().Load("UI/six.png", [&](TexturePtr t) { other = t; });
     if (decodedFirst) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TextureCache::Get().Cancel("UI/a.png");
     TextureCache::Get().Flush();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(other) << "the cancel took another picture's load with it";
     EXPECT_FALSE(TextureCache::Get().Find("UI/a.png"));
     EXPECT_TRUE(TextureCache::Get().Idle());
     TexturePtr got;
@@ -98,6 +101,34 @@
     TextureCache::Get().Flush();
     EXPECT_TRUE(got);
   }
+}
+
+TEST_F(TextureMemoryTest, ALoadRightAfterACancelReachesOnlyTheNewCaller) {
+  // No frame passes in between, so the cancelled decode may still be queued or already done.
+  for (bool decodedFirst : {false, true}) {
+    SCOPED_TRACE(decodedFirst ? "cancelled once decoded" : "cancelled at once");
+    TextureCache::Get().Clear();
+    int dropped = 0, delivered = 0;
+    TextureCache::Get().Load("UI/a.png", [&](TexturePtr) { ++dropped; });
+    if (decodedFirst) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TextureCache::Get().Cancel("UI/a.png");
+    TextureCache::Get().Load("UI/a.png", [&](TexturePtr t) { delivered += t ? 1 : 0; });
+    TextureCache::Get().Flush();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(TextureCache::Get().Find("UI/a.png"));
+  }
+}
+
+TEST_F(TextureMemoryTest, ACancelLeavesALoadedPictureToItsHolder) {
+  TexturePtr held = TextureCache::Get().LoadNow("UI/a.png");
+  ASSERT_TRUE(held && held->Handle());
+  TextureCache::Get().Cancel("UI/a.png");
+  EXPECT_FALSE(TextureCache::Get().Find("UI/a.png"));
+  EXPECT_NE(held->Handle(), nullptr) << "the picture was taken from its holder";
+  std::weak_ptr<Texture> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired()) << "the picture outlived its last user";
 }
 
 TEST_F(TextureMemoryTest, ASpriteLetsGoOfItsPictureAndTakesItBack) {
